Reloading the photo browser while it is on screen can switch the person to a different photo. The reload keeps the position rather than the photo, so when an earlier photo is removed or a new one is put in front, the page under the person's eyes changes. It also discards every page view, even when no photo has changed. A reload should stay on the photo being shown while the data source still supplies it, and should keep the views of photos that remain. If the shown photo is gone, the index should be clamped as it is today.

I start from what `reloadData` does with the position. It clears `photoViews_`, makes a new `ImageView` for each photo the data source supplies, and clamps `currentIndex_` to the new count. The index is the only thing that survives the reload. Nothing records which photo the index stood for, so the result is right only when the shown photo keeps its place.

Take four photos A, B, C and D with `currentIndex_` at 2, so C is shown. If A is removed and the browser reloads, the count is 3, the clamp leaves 2 as it is, and index 2 is now D. The person was looking at C and sees D, although C is still in the list. With the new code the reload remembers C's image, finds it at index 1 and sets `currentIndex_` to 1. `layoutPages` then scrolls to C, and `updateTitle` runs after that, so the title follows the new index.

The second weakness is the views. `layoutPages` calls `setPages` only when the list of pages or the frame differs, and that check compares shared pointers. Since a reload replaces every `ImageView`, the comparison fails after any reload that has photos, even if the same images come back in the same order. If the views of remaining photos are kept, the existing check works for reloads too, and I only have to extend its comment.

Both parts need one definition of the same photo. Pointer equality is the obvious test, but a data source may hand out a resized or re-rendered copy of a picture. `Image` has `sourceId()` for this: copies keep it, and it is 0 for an image without a picture. So two images count as one photo when the pointers match or when their source ids match and are not 0. A missing image never matches, so two blank pages are not mistaken for each other. A data source that decodes the same bytes again on each call probably gets a new id each time. Such photos are not recognised, and the reload then behaves as it does now.

The same image can stand at several positions, so the order of the search matters. I begin at the clamped old index and move outwards, one step at a time, trying the earlier side first. If the photo at that index is still the shown one, the index does not move, which keeps an unchanged list stable even when all its images are identical. When the search finds nothing, the clamped index is the answer. With five photos, index 4 and a reload that leaves only the first three, the old lines give 2, and the new lines also give 2 because the fifth photo is gone. With no photos both give 0.

An old view is handed out by photo, and it leaves the list of old views once it is taken, so two pages can never share one view. Taking the first match in order also means that an unchanged list with repeated images gets its views back in the same sequence. The image is still set on a kept view, because the data source may have supplied a different copy of the picture. The content mode is set only when a view is made, so a kept view keeps whatever mode it has. A caller that holds on to the result of `photoViews()` will notice that views can now survive a reload.

The first loading needs care. An owner may choose the starting index before the browser is shown, and that choice is a position, not a photo someone has seen. It is also possible to call `reloadData` before the view is loaded, in which case `photoViews_` is already filled when the next reload comes. I therefore remember a shown photo only when the scroll view has pages, which it gets in `layoutPages`. Until then the index is only clamped, as today.

I considered leaving this to the owner, who could work out the new position and call `setCurrentPhotoIndex` after the reload. Every owner would then have to repeat the search, and the old images are at hand here anyway. The screen for writing a record calls `setCurrentPhotoIndex` with an index it has chosen itself, and such a call still decides which photo is shown when it comes after a reload. The public functions stay as they are, because the helpers are local to this source file.

Tests should pin down the A to D case: after A is removed, the current index is 1 and the view there is the one that showed C before. Inserting a photo in front should move the index up by one. Reloading an unchanged list of images should return the same view pointers and leave the index alone, including when all the images are the same object. Removing the shown photo should give the clamped index, and an index chosen before the first loading should hold as a position.

@@ -1,16 +1,54 @@
 /*
  * Makes one image view per photo of the data source and pages through them in a scroll view. The
  * current index is shared both ways: setCurrentPhotoIndex() pushes it to the scroll view through
- * layoutPages(), and scrollViewDidScroll() reads it back. The title follows either change.
+ * layoutPages(), and scrollViewDidScroll() reads it back. The title follows either change. A
+ * reload keeps the views of the photos that remain, and stays on the photo shown if it is one.
  */
 #include "platform/ui/PhotoBrowser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/ScreenChanges.h"
 #include "platform/ui/ImageView.h"
 
 namespace platform {
+
+namespace {
+
+using PhotoViews = std::vector<std::shared_ptr<ImageView>>;
+
+// The same image, or copies of one picture: they share its source id, which is 0 for an image
+// without a picture. A missing image is no photo, so it matches nothing.
+bool samePhoto(const ImagePtr& a, const ImagePtr& b) {
+  if (!a || !b) return false;
+  return a == b || (a->sourceId() != 0 && a->sourceId() == b->sourceId());
+}
+
+// Takes the first view of that photo out of `views`; nothing when there is none.
+std::shared_ptr<ImageView> takeViewOf(const ImagePtr& photo, PhotoViews& views) {
+  auto found = std::find_if(views.begin(), views.end(), [&photo](const auto& view) {
+    return samePhoto(view->image(), photo);
+  });
+  if (found == views.end()) return nullptr;
+  auto view = *found;
+  views.erase(found);
+  return view;
+}
+
+// The index of that photo nearest to `from` (the earlier of two as near), else `from`.
+long nearestIndexOf(const ImagePtr& photo, const PhotoViews& views, long from) {
+  const long count = static_cast<long>(views.size());
+  for (long distance = 0; distance < count; ++distance) {
+    for (long i : {from - distance, from + distance}) {
+      if (i < 0 || i >= count) continue;
+      if (samePhoto(views[static_cast<std::size_t>(i)]->image(), photo)) return i;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 PhotoBrowser::PhotoBrowser(const std::shared_ptr<PhotoBrowserDataSource>& dataSource)
     : dataSource_(dataSource) {}
@@ -30,15 +68,26 @@
   // A data source that is gone counts as no photos, and so does a negative count; the loop then
   // never touches `source`.
   long count = source ? std::max(0L, source->numberOfPhotosInPhotoBrowser(*this)) : 0;
-  photoViews_.clear();
+  // Until pages are laid out no photo has been shown, and the index is the owner's choice.
+  ImagePtr shown;
+  if (!scrollView_->pages().empty() && currentIndex_ < numberOfPhotos()) {
+    shown = photoViews_[static_cast<std::size_t>(currentIndex_)]->image();
+  }
+  PhotoViews oldViews = std::exchange(photoViews_, {});
   for (long i = 0; i < count; ++i) {
-    auto photo = std::make_shared<ImageView>();
-    photo->setContentMode(ContentMode::ScaleAspectFit);
-    photo->setImage(source->photoAtIndex(*this, i));
+    ImagePtr image = source->photoAtIndex(*this, i);
+    auto photo = takeViewOf(image, oldViews);
+    if (!photo) {
+      photo = std::make_shared<ImageView>();
+      photo->setContentMode(ContentMode::ScaleAspectFit);
+    }
+    photo->setImage(image);
     photoViews_.push_back(photo);
   }
-  // A reload with fewer photos pulls the index back: 4 becomes 2 with 3 photos, and 0 with none.
-  currentIndex_ = std::clamp(currentIndex_, 0L, std::max(0L, count - 1));
+  // The index follows the photo shown. When that is gone, fewer photos pull the index back: 4
+  // becomes 2 with 3 photos, and 0 with none.
+  currentIndex_ = nearestIndexOf(shown, photoViews_,
+                                 std::clamp(currentIndex_, 0L, std::max(0L, count - 1)));
   if (isViewLoaded()) layoutPages();
   updateTitle();
 }
@@ -61,8 +110,9 @@
   Rect before = scrollView_->frame();
   scrollView_->placeOver(view()->bounds());
   std::vector<ViewPtr> pages(photoViews_.begin(), photoViews_.end());
-  // Pages are laid out again only when they or the frame changed, but the scroll below runs each
-  // time and so keeps the current photo in place after a resize.
+  // Pages are laid out again only when they or the frame changed (a reload keeps the views of
+  // the photos that remain), but the scroll below runs each time and so keeps the current photo
+  // in place after a resize.
   if (pages != scrollView_->pages() || before != scrollView_->frame()) scrollView_->setPages(pages);
   scrollView_->scrollToPage(currentIndex_);
   placing_ = false;
